The number on each output lamp is always drawn in the widget's full font size, however small the lamp is. A light organ can have up to sixteen outputs, and in a narrow panel their lamps become smaller than a two-digit number, so its edges are cut off and the output is hard to identify.

Lamp numbers should get smaller when the lamps are too small for them, with one type size for the whole row. A number that would have to become unreadably small to fit should be left out. Where there is enough room, the numbers should look as they do today.

PaintLed works out the circle from the cell: its width less two lines, its height, or twice the lamp row height, whichever is smallest. It then draws the number centred in that square with the font the painter already has, which is the widget's own font. Nothing relates the size of the type to the size of the circle. QPainter::drawText clips text to the rectangle it is given unless told otherwise, so a number wider than the lamp loses its left and right edges.

This matters because the number of lamps follows the light organ's outputs, of which there can be sixteen, while the width is whatever the panel leaves. Take an em of 14 pixels, a thin line of 1 pixel, a widget 240 pixels wide and sixteen lamps. A cell is 15 pixels wide and the circle is 13. With digits about 8 pixels wide, "16" needs about 16 pixels, so today roughly 3 of them are cut off.

Comparing widths alone is not enough, because the lamp is round: a number as wide as the circle still has its corners outside it. The right measure is the diagonal of the box around the digits. A centred box fits in a circle exactly when its diagonal is no longer than the diameter. NumberReach computes that diagonal from the horizontal advance and the cap height, and NumberFont allows it 0.9 of the diameter, which leaves some room for the outline.

The font is chosen once in paintEvent rather than separately in PaintLed. If every lamp chose its own, "9" would stand in larger type than "10" beside it, and cells that differ by one pixel could differ in type size too. So NumberFont takes the longest reach among all the numbers and the size of the smallest lamp. The cells come from an integer division of the width, so the first one is never wider than another and can stand for the smallest. PaintLed receives the result through the painter, so its signature can stay as it is. The circle's size is now needed in two places, so the calculation moves into LampSize with the same three limits.

In the example, the reach of "16" at full size is about 19 pixels and the room is 11.7, which gives a factor of about 0.62 and type of 8 or 9 pixels. The number then reaches about 12 pixels at most and fits in the circle of 13. With eight lamps in 320 pixels and bars shown, the circle is limited by the lamp row to about 26 pixels. The reach of "8" is about 13 pixels, well within the room of about 23, so NumberFont returns the widget's font unchanged.

Shrinking needs a lower limit, because type of a few pixels is only a smudge. I set it at 0.6 em. At 160 pixels and sixteen lamps the circle is 8 pixels, and "16" at the smallest type still reaches about 11, so PaintLed leaves it out. A cut-off number is worse than none, since a trimmed "16" may be read as something else. A single digit such as "1" reaches just under 8 pixels there and can remain, which still helps with counting along the row. The lamp itself is painted in either case.

One more case needs care: with no lamps there is no first cell to measure, so paintEvent has to return once the background is filled. Today the loop simply does nothing then, so the picture is the same. Very narrow widgets can also give a circle size of zero or less. The factor then falls below the lower limit, the limit applies, and the number is skipped because its reach exceeds the size.

A test should render the widget with sixteen lamps at a wide and a narrow width. It should check that the wide picture matches today's, that no number touches the edge of its lamp in the narrow one, and that an empty list still paints only the panel colour. Exact pixel values depend on the font, so the checks should compare regions rather than fixed sizes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/OutputLamps.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,33 @@
 
 constexpr double kLedEms = 1.9;
 constexpr double kBarEms = 2.2;  ///< least height of the bars
+constexpr double kNumberShare = 0.9;     ///< of a lamp's diameter that its number may reach across
+constexpr double kLeastNumberEms = 0.6;  ///< smallest type of the numbers
+
+/// Diameter of the lamp in a cell: limited by the cell width less two lines, the cell height, and
+/// twice the lamp row height.
+int LampSize(const QWidget& widget, const QRect& cell) {
+  return std::min({cell.width() - 2 * Line(widget), cell.height(), 2 * Em(widget, kLedEms)});
+}
+
+/// Diagonal of the box around a number: the diameter of the smallest circle that holds it.
+double NumberReach(const QFontMetrics& metrics, const QString& number) {
+  return std::hypot(metrics.horizontalAdvance(number), metrics.capHeight());
+}
+
+/// The widget's font, made smaller where the numbers 1 to count need it to fit lamps of this size,
+/// but not below kLeastNumberEms.
+QFont NumberFont(const QWidget& widget, std::size_t count, int size) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  double reach = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    reach = std::max(reach, NumberReach(metrics, QString::number(i)));
+  }
+  QFont font = widget.font();
+  const double room = kNumberShare * size;
+  if (reach > room) font.setPixelSize(Em(widget, std::max(room / reach, kLeastNumberEms)));
+  return font;
+}
 
 }  // namespace
 
@@ -56,18 +85,23 @@
   // uses the whole cell height.
   const bool bars = std::any_of(leds_.begin(), leds_.end(), [](const Led& led) { return led.level >= 0; });
   const int row = Em(*this, kLedEms);
+  if (leds_.empty()) return;
+  const auto lamp_part = [&](const QRect& cell) {
+    return bars ? QRect(cell.left(), 0, cell.width(), row) : cell;
+  };
+  // All numbers share one type size. The first cell is never wider than another, since its width
+  // is the rounded-down share, so its lamp is the smallest.
+  painter.setFont(NumberFont(*this, leds_.size(), LampSize(*this, lamp_part(CellOf(0)))));
   for (std::size_t i = 0; i < leds_.size(); ++i) {
     const QRect cell = CellOf(i);
-    PaintLed(painter, bars ? QRect(cell.left(), 0, cell.width(), row) : cell, i);
+    PaintLed(painter, lamp_part(cell), i);
     // The bar starts 0.3 em below the lamp row.
     if (bars) PaintBar(painter, cell.adjusted(0, row + Em(*this, 0.3), 0, 0), leds_[i]);
   }
 }
 
 void OutputLamps::PaintLed(QPainter& painter, const QRect& cell, std::size_t led) const {
-  // The circle is limited by the cell width less two lines, the cell height, and twice the lamp
-  // row height.
-  const int size = std::min({cell.width() - 2 * Line(*this), cell.height(), 2 * Em(*this, kLedEms)});
+  const int size = LampSize(*this, cell);
   const QRect round(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
   const QColor colour = LightColour(skin_, leds_[led].light);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -76,9 +110,12 @@
   painter.setBrush(colour);
   painter.drawEllipse(QRectF(round).adjusted(1, 1, -1, -1));
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Lamps are numbered from 1. A number too large for its lamp even in the smallest type is left
+  // out, since a cut one could be misread.
+  const QString number = QString::number(led + 1);
+  if (NumberReach(painter.fontMetrics(), number) > size) return;
   painter.setPen(InkOn(skin_, leds_[led].light));
-  // Lamps are numbered from 1.
-  painter.drawText(round, Qt::AlignCenter, QString::number(led + 1));
+  painter.drawText(round, Qt::AlignCenter, number);
 }
 
 void OutputLamps::PaintBar(QPainter& painter, const QRect& cell, const Led& led) const {
